The running flag and the worker thread of a TaskExecutor can get out of step. If the system refuses to create the worker's thread, start() throws but the executor still counts as running: posts are accepted that no worker will take, and a second start() returns without doing anything. If stop() comes from another thread after start() has marked the executor running but before the worker's thread exists, it misses that worker, and a later start() can end the process. A failed start() should leave the executor stopped and startable again, and such a stop() should join the worker.

start() first marks the executor as running and opens the inbox through updateInboxLocked(), both inside the block that holds _lock. Only after that block does it call _started.reset() and create the std::thread for workerBody(). So there is a stretch in which _running is true, posts are let in and _worker is still empty. Both problems come from that stretch.

The first case is a refused thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in start() handles that. Suppose start(0) hits this on a fresh executor. At present the exception leaves start() with _running true and the inbox open if the executor is enabled. A submit() then probably returns true for a task that sits in the queue, and a submitAndWait() caller probably blocks. A second start(0) finds _running true and returns at once, which looks like success. With the change the same failure sets _running back to false and rethrows. The inbox has not been opened by then, so a plain post is not accepted during the attempt, and the second start(0) really tries again.

The second case is a stop() on another thread inside the same stretch. At present stop() asks _worker.joinable() without the lock, gets false and skips the join, and its later block sets _running to false. start() then goes on and assigns a new thread to _worker. The result is _running false with a joinable _worker. The next start() passes the _running check and assigns another thread to _worker, and assigning to a joinable std::thread calls std::terminate. With the change, a stop() that comes once start() holds _lock waits for it, then finds _worker joinable and joins it.

The simplest fix for the first case alone is a catch block around the present thread creation that calls stop() and rethrows. I decide against it, because posts accepted in the meantime would be reported as queued and then discarded, and the second case would stay open. Creating the thread inside the existing _lock block, before the inbox opens, covers both cases, because the flag and the thread then change in one hold of the lock.

The order inside that block matters. _running has to be true before the thread is created, because the worker probably reads it without the lock and could otherwise exit straight away. _started.reset() has to come before creation too, or it could erase the new worker's signal. The counters are reset after the thread exists but still under _lock. The worker should need _lock before it touches any of them, which I still have to confirm in workerBody(). This order has a useful side effect: a failed start() throws before _stats and the counters are cleared, so the figures of the previous run survive. _threadClass does keep the newly requested value.

In stop(), setting _running to false, closing the inbox and reading joinable() now happen together under _lock, whether or not there is a worker. The notifications and the join stay outside the lock, since the worker needs the lock to finish. The later block no longer has to clear _running or call updateInboxLocked(). Leaving that there would even do harm: if a start() slipped in between the two lock holds, it would mark an executor with a live worker as stopped.

Some limits remain. isRunning() reads the atomic without the lock, so it can briefly return true during a start() that then fails. Two simultaneous stop() calls could still both try to join, and a start() during a stop() in progress is still for the owner to avoid. _started.wait() stays outside the lock, so it also relies on the worker signalling even when stop() has already cleared _running. I expect that it does, but it has to be checked.

A test should call start() on one thread and stop() on another many times, then stop() once more, start() again and check that submitAndWait() runs its task. A refused thread is harder to provoke. Where a process limit can force it, the test should expect the exception, isRunning() false, a refused submit(), and a successful start() once the limit is lifted.

@@ -73,6 +73,19 @@
             return;
         }
         _threadClass = threadClass;
+        // The worker is created in this same hold of the lock, with the inbox
+        // still closed: _running and _worker change together for whoever
+        // takes the lock, and when the thread cannot be created no post has
+        // been let in and the executor is simply still stopped. The worker
+        // gets at the queues once the lock is let go below.
+        _started.reset();
+        _running.store(true, std::memory_order_release);
+        try {
+            _worker = std::thread([this] { workerBody(); });
+        } catch (...) {
+            _running.store(false, std::memory_order_release);
+            throw;
+        }
         _stats = Statistics();
         _ops.store(0, std::memory_order_relaxed);
         _minExecNanos.store(0, std::memory_order_relaxed);
@@ -94,25 +107,25 @@
             std::lock_guard<AdaptiveMutex> inbox(_inboxLock);
             _workerWaiting = false;
         }
-        _running.store(true, std::memory_order_release);
         updateInboxLocked();
     }
-    _started.reset();
-    _worker = std::thread([this] { workerBody(); });
     _started.wait();
 }
 
 void TaskExecutor::stop() {
     stopWatchdog();
 
-    if (_worker.joinable()) {
-        {
-            // Under the lock, so that a post either lands before the queues
-            // are emptied below or sees the executor stopped.
-            std::lock_guard<AdaptiveMutex> guard(_lock);
-            _running.store(false, std::memory_order_release);
-            updateInboxLocked();
-        }
+    bool haveWorker = false;
+    {
+        // Under the lock, so that a post either lands before the queues are
+        // emptied below or sees the executor stopped, and so that a worker
+        // being created by start() on another thread is not missed.
+        std::lock_guard<AdaptiveMutex> guard(_lock);
+        _running.store(false, std::memory_order_release);
+        updateInboxLocked();
+        haveWorker = _worker.joinable();
+    }
+    if (haveWorker) {
         _wakeCond.notify_all();
         _claimCond.notify_all();
         _worker.join();
@@ -122,8 +135,6 @@
     std::unique_ptr<TimerQueue> timerQueue;
     {
         std::unique_lock<AdaptiveMutex> lock(_lock);
-        _running.store(false, std::memory_order_release);
-        updateInboxLocked();
         // A poster running a task here finishes it, as the worker would, and
         // takes no further one.
         _claimWaiters++;
